When a creation date is chosen for a PDF, only the date in the Info dictionary, after "/CreationDate (D:", is replaced. A PDF that also carries XMP metadata as plain text keeps the clock's time in its xmp:CreateDate, so the file states two different creation dates and its bytes change with each export. Please have that XMP date carry the chosen moment too, whether it is written as a double-quoted attribute or as an element, with "Z" or a "+HH:MM" offset. The byte count must stay the same, and dates split between writes must still be found.

The device promises to write every creation date of a PDF as the given moment, but the present code knows one spelling of such a date. The only search key is "/CreationDate (D:", and the loop in writeData expects fourteen plain digits after it. XMP metadata states the same fact as xmp:CreateDate, with dashes, a "T" and colons between the digits. No part of that matches the key, so the XMP date goes to the target as it was written.

This matters for two reasons. A project sets the date so that its PDFs come out with the same bytes when they are written again, and one leftover clock time defeats that. In addition, archival PDF profiles expect the Info dictionary and the XMP metadata to agree on the creation date, and replacing only one of them creates a disagreement that was not there before. Whether a given export of this program includes XMP probably depends on the PDF version that the caller selects, which still has to be checked there.

Take a chosen moment of 2024-05-01 10:00:00 at +02:00, and an input containing `xmp:CreateDate="2025-01-15T08:30:00Z"`. Under the present lines the matcher finds nothing and the 2025 date reaches the target. Under the new lines the zone character is "Z", so the moment is written in UTC as `2024-05-01T08:00:00Z`, which is 20 bytes for 20 bytes. If the input ends in `+01:00` instead, the result is `2024-05-01T10:00:00+02:00`, which is 25 bytes for 25.

I describe each spelling in a small DateForm: its key, the shape of its date and time, the length of a numeric offset, and whether it is XMP. There are three entries: the Info dictionary key, the XMP attribute with a double quote, and the XMP element. The alternative is a second loop for XMP beside the present one. It would repeat the check for missing bytes, the zone check and the length check, and those are the parts where a small difference between two copies would be hard to notice.

The shape is a string in which "#" stands for a digit and any other character stands for itself. The helper fits compares one byte with one character of that shape, so the existing while loop can stay and simply compares against the form's stamp. For the Info dictionary the stamp is fourteen "#" characters, which accepts exactly the digits that isDigit accepts today. An XMP value with only a date, or with fractions of a second, does not have the shape followed by a zone, so it is left alone. That is right, because the replacement would have a different length.

The loop asks nextDate for the first key of any form from the current position, so dates are handled in the order in which they stand. The loop breaks when a date is incomplete, and I have to be sure that this break cannot skip a complete date of another form further on. It cannot: the break happens only when fewer bytes remain after the key than the stamp plus two, or fewer than the stamp plus its offset. That is at most 24 bytes, while the shortest complete date with its key takes 32.

For the text itself, xmpDateText formats the date and time with its own pattern and takes the zone from pdfDateText. Characters 16 to 21 of that text are "+02'00" or just "Z", and turning the apostrophe into a colon gives the XMP form. This keeps the sign and the rounding of the offset in one place. I do not use Qt's ISO format, because it leaves out the offset for a date in local time, and the length would then not match. The "T" is quoted in the pattern so that it is plainly a literal.

An invalid date needs no extra handling. Its date and time format to an empty string, so the text is shorter than the stamp plus the zone, and the existing length comparison leaves the bytes as they were. The comparison now uses the form's stamp size instead of the number 14, and it protects the XMP date in the same way. Keeping the length matters for XMP as well, since the stream declares its length and the object offsets depend on it.

The held tail is the part that is easiest to get wrong. Today the tail is measured from the last "/", and an XMP key contains no slash. If a write ends in `<xmp:CreateDate>2025-01-1` and has no slash, the present code holds nothing, and the next write could not complete the date. The new code looks for the last occurrence of each form's first byte and holds the longest tail that results. In this example that is 25 bytes.

Taking the longest tail is necessary, not just cautious. For a write ending in `<xmp:Cr`, the "x" gives a tail of 6 bytes and the "<" gives 7. Holding only 6 would send the "<" away, and the element key could never match afterwards. One limit, longestDate, now serves all forms at 42 bytes, made up of 16 for the key, 19 for the stamp, 6 for the offset and 1 for the closing character. The longest Info date is 39 bytes, so it still fits.

A caller may notice that slightly more can be held back between writes, because tails beginning with "<" or "x" now wait too. A compressed XMP packet does not contain the key as readable bytes, so it passes through unchanged. An embedded file stored uncompressed with its own xmp:CreateDate would be rewritten, just as one containing the Info dictionary key is today. Modification dates keep what they have, since the chosen value is a creation date.

A test should pin down both XMP spellings, each with "Z" and with an offset, and compare the output size with the input size. It should also feed one document split in two at every possible byte position and expect the same result each time, which covers the held tail for all three keys. A moment with a negative offset that includes half an hour is worth adding, as is an XMP date with fractional seconds that must come out untouched. An invalid date should leave both the Info and the XMP date as they were.

@@ -1,6 +1,7 @@
 /*
- * Puts a chosen creation date into a PDF while its bytes stream past. The chosen date is
- * process-wide and guarded by dateMutex, while each PdfDateDevice works on its own copy. A write
+ * Puts a chosen creation date into a PDF while its bytes stream past, both in the Info dictionary
+ * and in XMP metadata stored as plain text. The chosen date is process-wide and guarded by
+ * dateMutex, while each PdfDateDevice works on its own copy. A write
  * is appended to m_pending, complete dates there are overwritten in place, and everything but a
  * possible beginning of a date goes on to the target. finish() has to follow the last write, or
  * the held tail never reaches the target.
@@ -20,11 +21,47 @@
 std::mutex dateMutex;
 std::optional<QDateTime> fixedDate;
 
-const QByteArray key = QByteArrayLiteral("/CreationDate (D:");
-// "/CreationDate (D:" 14 digits, "+HH'MM'" and ")": a date is never longer.
-constexpr qsizetype longestDate = 17 + 14 + 7 + 1;
+// One way a PDF states its creation date: what stands before it and how it is written.
+struct DateForm {
+    QByteArrayMatcher key;
+    QByteArray stamp; // date and time up to the zone, '#' for a digit
+    qsizetype offsetLength; // of "+HH'MM'" or "+HH:MM"
+    bool xmp;
+};
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+const DateForm dateForms[] = {
+    {QByteArrayMatcher(QByteArrayLiteral("/CreationDate (D:")), QByteArrayLiteral("##############"), 7, false},
+    {QByteArrayMatcher(QByteArrayLiteral("xmp:CreateDate=\"")), QByteArrayLiteral("####-##-##T##:##:##"), 6, true},
+    {QByteArrayMatcher(QByteArrayLiteral("<xmp:CreateDate>")), QByteArrayLiteral("####-##-##T##:##:##"), 6, true},
+};
+// An XMP key, "YYYY-MM-DDTHH:mm:SS", "+HH:MM" and the closing character: no date is longer.
+constexpr qsizetype longestDate = 16 + 19 + 6 + 1;
+
+// Whether a byte is what the stamp has in its place.
+bool fits(char c, char shape) { return shape == '#' ? c >= '0' && c <= '9' : c == shape; }
+
+// Where the next key of any form stands, and in form which one it is; -1 when there is none.
+qsizetype nextDate(const QByteArray &bytes, qsizetype from, const DateForm *&form)
+{
+    qsizetype first = -1;
+    for (const DateForm &known : dateForms) {
+        const qsizetype at = known.key.indexIn(bytes, from);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            form = &known;
+        }
+    }
+    return first;
+}
+
+// The date as XMP writes it: "YYYY-MM-DDTHH:mm:SS", then "Z" or "+HH:MM".
+QByteArray xmpDateText(const QDateTime &date, bool utc)
+{
+    const QDateTime shown = utc ? date.toUTC() : date;
+    // The zone follows "D:" and 14 digits; XMP has a colon in it and no closing apostrophe.
+    const QByteArray zone = pdfDateText(date, utc).mid(16, 6).replace('\'', ':');
+    return shown.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + zone;
+}
 
 } // namespace
 
@@ -64,28 +101,30 @@
 qint64 PdfDateDevice::writeData(const char *data, qint64 size)
 {
     m_pending.append(data, size);
-    static const QByteArrayMatcher matcher(key);
+    const DateForm *form = nullptr;
     qsizetype from = 0;
-    for (qsizetype at = matcher.indexIn(m_pending, from); at >= 0; at = matcher.indexIn(m_pending, from)) {
-        const qsizetype digits = at + key.size();
-        // Fourteen digits and two more bytes must be there, so that reading the zone character
+    for (qsizetype at = nextDate(m_pending, from, form); at >= 0; at = nextDate(m_pending, from, form)) {
+        const qsizetype digits = at + form->key.pattern().size();
+        const qsizetype stampEnd = digits + form->stamp.size();
+        // The whole stamp and two more bytes must be there, so that reading the zone character
         // below stays inside the buffer.
-        if (m_pending.size() < digits + 14 + 2)
+        if (m_pending.size() < stampEnd + 2)
             break; // the rest comes with the next write
         qsizetype end = digits;
-        while (end < digits + 14 && isDigit(m_pending[end]))
+        while (end < stampEnd && fits(m_pending[end], form->stamp[end - digits]))
             ++end;
         const char zone = m_pending[end];
         qsizetype zoneLength = 0;
-        if (end == digits + 14 && zone == 'Z')
+        if (end == stampEnd && zone == 'Z')
             zoneLength = 1;
-        else if (end == digits + 14 && (zone == '+' || zone == '-'))
-            zoneLength = 7;
+        else if (end == stampEnd && (zone == '+' || zone == '-'))
+            zoneLength = form->offsetLength;
         if (zoneLength > 0 && m_pending.size() >= end + zoneLength) {
-            // The key already covers "D:", so those two characters are dropped. An invalid date
-            // yields no digits, the lengths then differ, and Qt's date stays.
-            const QByteArray text = pdfDateText(m_date, zoneLength == 1).mid(2);
-            if (text.size() == 14 + zoneLength)
+            // The Info key already covers "D:", so those two characters are dropped. An invalid
+            // date yields no digits, the lengths then differ, and Qt's date stays.
+            const bool utc = zoneLength == 1;
+            const QByteArray text = form->xmp ? xmpDateText(m_date, utc) : pdfDateText(m_date, utc).mid(2);
+            if (text.size() == form->stamp.size() + zoneLength)
                 m_pending.replace(digits, text.size(), text);
         } else if (zoneLength > 0) {
             break;
@@ -94,11 +133,14 @@
         // bytes.
         from = digits;
     }
-    // What may still be the start of a date stays until more comes.
-    const qsizetype keep = std::min(m_pending.size(), longestDate);
-    const qsizetype partial = m_pending.lastIndexOf(key.left(1), m_pending.size() - 1);
-    // A tail such as "/Creat" is held, while a last slash 200 bytes back holds nothing.
-    const qsizetype hold = partial >= 0 && m_pending.size() - partial <= keep ? m_pending.size() - partial : 0;
+    // What may still be the start of a date, in any form, stays until more comes. A tail such as
+    // "/Creat" or "<xmp:" is held, while a last slash 200 bytes back holds nothing.
+    qsizetype hold = 0;
+    for (const DateForm &known : dateForms) {
+        const qsizetype partial = m_pending.lastIndexOf(known.key.pattern().left(1), m_pending.size() - 1);
+        if (partial >= 0 && m_pending.size() - partial <= longestDate)
+            hold = std::max(hold, m_pending.size() - partial);
+    }
     if (!forward(m_pending.size() - hold))
         return -1;
     return size;
